When a Fernet key or other URL-safe Base64 text is refused, the error does not help to find the mistake. A key with a trailing line end, a key in the standard Base64 alphabet and a key that is one byte short all give the same sentence. We want the error to say what is wrong and where: the kind and position of an offending character, the length or padding problem, or the decoded size of a key. No usable key character may appear in it. The same texts must be refused, with the same exception type and the current wording still at the start.

The starting point is the `Fernet` constructor. It calls `base64url_decode` on the key text, catches any `std::invalid_argument`, discards it, and throws a new one that says a Fernet key must be 32 URL-safe Base64-encoded bytes. When decoding succeeds but the result is not 32 bytes, it throws the identical sentence. Two different mistakes therefore become indistinguishable, and whatever the decoder knew about the first one is lost.

The decoder itself is only slightly more helpful. It separates three cases: a length that is not a multiple of 4, a character outside the alphabet, and stray bits at the end. None of the three messages carries the actual length or a position. A user who gets the alphabet message for a 44-character text still has to compare it by eye with the alphabet, and an invisible character cannot be found that way at all.

This matters because keys are copied by hand between files, terminals and settings. The typical accidents are a line end at the end, quotation marks around the text, a lost padding sign, or output from a tool that uses "+" and "/". Each has a simple remedy once it is named. I want the message to name it, while the decision to accept or refuse a text stays exactly as it is.

One alternative is to be lenient: trim white space, add missing padding, or accept the standard alphabet. I reject that, because the header describes `base64url_decode` as strict, and the comment beside the stray-bits check says that each byte string has one accepted text. Leniency would give up that property for convenience. A better explanation solves the same problem for the user without widening what is accepted.

Another alternative is a structured error, for example an exception class with a position and a reason code. That would have to be declared in the header to be useful, and callers would have to learn about it. The exception already carries text, and text is what a person correcting a key needs. So I keep `std::invalid_argument` and put the detail in its message, after the existing wording. A caller that looks for the present sentence at the start of the message still finds it, although an exact comparison of the whole text would no longer match.

The text being decoded can be a secret, and error messages tend to end up in logs and on screens. So I do not quote the text, not even a short excerpt. The new `foreign_kind` helper turns a refused character into a description such as white space, a quotation mark or a byte outside ASCII. For "+" and "/" it deliberately names the pair rather than saying which of the two was found. Characters that belong to the alphabet are not described at all, so the message contains no usable part of a key.

Choosing which character to report needs some care. A 32-byte key ends in one "=", so a good key followed by a line end has 45 characters, with "=" at position 44 and the line end at position 45. Only signs at the very end count as padding, so here the "=" stays in the body. A plain search for the first refused character would blame that "=", which is correct in itself. `foreign_detail` therefore prefers any other refused character and falls back to a padding sign only when there is nothing else to report.

With that rule, the 45-character key gives a clear result. Today the constructor reports only that a key must be 32 URL-safe Base64-encoded bytes. Under the new lines the same sentence is followed by the decoder's message, which ends in "(length 45; position 45: white space)". Positions count from 1, because that is how an editor numbers columns and how a person counts.

A wrong length without any refused character has two possible explanations, and `length_detail` separates them by the body length modulo 4. A remainder of 1 cannot occur in any valid text, since one character holds only 6 bits, so the message says that a character is missing or left over. With the other remainders the number of padding signs must be wrong, and the message gives the number found and the number needed. A key that has lost its final "=" gives "length 43; padding signs: 0 instead of 1".

To make this possible, the decoder has to count the padding and cut off the body before it tests the length. Moving the length test down is harmless, because the loop that counts the signs is already bounded by `text.size()` and the `substr` call works for any length. The test still comes before any character is decoded, so a text with both a bad length and a bad character is still reported as a length problem, now with the character named as well.

The stray-bits case gets the same treatment. For "TR==" the two characters supply 12 bits, 8 of them form a byte, and the remaining 4 are 0001 instead of zero. The present message mentions stray bits and nothing else. The new one adds "(position 2: the low 4 bits must be zero)". The position is that of the last body character, and `bits > 0` guarantees that the body is not empty there, so subtracting 1 from its size is safe.

The decoded size deserves its own detail in the constructor. Strings of 31, 32 and 33 bytes all encode to 44 characters, so counting characters does not reveal a key of the wrong size. A 31-byte key now ends in "its decoded size is 31", and an empty text reports 0. I still wipe `raw` before throwing. `OPENSSL_cleanse` overwrites the contents but does not change the string's size, so reading `raw.size()` afterwards gives the right number. Both refusals go through one `bad_key` helper, so the fixed sentence exists only once.

For callers, the visible effect is limited to longer messages from `base64url_decode` and from the constructor. The existing tests build keys from 31 and 33 repeated characters, and those keys are still refused with `std::invalid_argument`. Decrypting a damaged token probably replaces the decoder's exception with `InvalidToken`, whose default constructor has a fixed text, so I expect no difference there, but that is worth checking. The additional scan runs only when a text is already being refused, so a valid text costs no more than before.

A test should pin down the messages as well as the exception type. It should cover a good key with a line end, one without its "=", one with "+" in place of a character, and the 31-byte and 33-byte keys, each checked for the old sentence at the start and the expected detail at the end. For the decoder alone, "TQ==" followed by a line end should report position 5, and "TR==" position 2. "TQ===" should report the padding sign at position 3, which covers the fallback. One more assertion should check that the key text does not occur in the message.

@@ -4,7 +4,9 @@
  * result. Decryption goes the other way and checks the signature before it touches the cipher. The
  * two halves of the key are split once, in the constructor, and wiped in the destructor. Failures
  * caused by the token itself surface as InvalidToken, failures of the library mostly as
- * std::runtime_error.
+ * std::runtime_error. Refused Base64 text and refused keys surface as std::invalid_argument, with
+ * a message that says what is wrong and where. The text may be a secret, so the message describes
+ * an offending character by its kind and contains no character that a key could be made of.
  */
 #include "local_state/fernet.h"
 
@@ -35,6 +37,58 @@
   // The padding sign "=" ends up here too, so padding in the middle of a text is rejected by the
   // decoder.
   return -1;
+}
+
+// Describes a character that alphabet_index refuses. The two signs of the standard alphabet share
+// one description, so that the message does not tell which of them the text has.
+std::string_view foreign_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '=') return "a padding sign out of place";
+  if (c == '+' || c == '/') return "'+' or '/', which the URL-safe alphabet replaces with '-' and '_'";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  return "a sign that Base64 does not use";
+}
+
+// Positions in messages count from 1.
+std::string at_position(std::size_t index, std::string_view what) {
+  return "position " + std::to_string(index + 1) + ": " + std::string(what);
+}
+
+// Reports the first character of the body that alphabet_index refuses; empty when there is none.
+// A padding sign is reported only if nothing else is wrong: in "TQ==\n" the signs are fine and the
+// line end behind them is the mistake.
+std::string foreign_detail(std::string_view body) {
+  std::size_t found = body.size();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (alphabet_index(body[i]) >= 0) continue;
+    if (body[i] != '=') {
+      found = i;
+      break;
+    }
+    if (found == body.size()) found = i;
+  }
+  if (found == body.size()) return {};
+  return at_position(found, foreign_kind(body[found]));
+}
+
+// Explains a text whose length, body and padding together, is not a multiple of 4.
+std::string length_detail(std::string_view body, std::size_t pad) {
+  const std::string length = "length " + std::to_string(body.size() + pad) + "; ";
+  const std::string foreign = foreign_detail(body);
+  if (!foreign.empty()) return length + foreign;
+  // One character holds only 6 bits, so no valid body leaves a remainder of 1.
+  const std::size_t rest = body.size() % 4;
+  if (rest == 1) return length + "a character is missing or left over";
+  const std::size_t wanted = rest == 0 ? 0 : 4 - rest;
+  return length + "padding signs: " + std::to_string(pad) + " instead of " + std::to_string(wanted);
+}
+
+// The error for a refused key: the rule first, then what this key has wrong.
+std::invalid_argument bad_key(const std::string& detail) {
+  return std::invalid_argument("a Fernet key must be 32 URL-safe Base64-encoded bytes: " + detail);
 }
 
 void random_bytes(unsigned char* out, std::size_t n) {
@@ -109,19 +163,23 @@
 }
 
 std::string base64url_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text of a length that is not a multiple of 4");
-  // At most two signs are taken as padding; a third stays in the body and fails the alphabet
-  // check.
+  // At most two signs are taken as padding; a third stays in the body, where it counts as a
+  // character outside the alphabet.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
+  if (text.size() % 4 != 0)
+    throw std::invalid_argument("Base64 text of a length that is not a multiple of 4 (" +
+                                length_detail(body, pad) + ")");
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : body) {
     const int v = alphabet_index(c);
-    if (v < 0) throw std::invalid_argument("character outside the URL-safe Base64 alphabet");
+    if (v < 0)
+      throw std::invalid_argument("character outside the URL-safe Base64 alphabet (" +
+                                  foreign_detail(body) + ")");
     // Old bits simply shift out at the top of acc; only the lowest `bits` bits are still waiting
     // to be written.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -133,7 +191,10 @@
   }
   // The bits left over must be zero, so that each byte string has one accepted text: "TQ=="
   // decodes, "TR==" is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) throw std::invalid_argument("Base64 text with stray bits");
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    throw std::invalid_argument(
+        "Base64 text with stray bits (" +
+        at_position(body.size() - 1, "the low " + std::to_string(bits) + " bits must be zero") + ")");
   return out;
 }
 
@@ -141,12 +202,13 @@
   std::string raw;
   try {
     raw = base64url_decode(key_text);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("a Fernet key must be 32 URL-safe Base64-encoded bytes");
+  } catch (const std::invalid_argument& e) {
+    throw bad_key(e.what());
   }
   if (raw.size() != 32) {
+    // Wiping overwrites the bytes but keeps the size, which the message still needs.
     OPENSSL_cleanse(raw.data(), raw.size());
-    throw std::invalid_argument("a Fernet key must be 32 URL-safe Base64-encoded bytes");
+    throw bad_key("its decoded size is " + std::to_string(raw.size()));
   }
   // The order of the halves is part of the key format; swapping them would make existing tokens
   // fail verification.
